The region tests compare the notch cut with the whole outline at each size on its own, and they accept a small share of sizes that differ by a few pixels along a curve. Nothing checks one size against another, so a corner whose pixels change while the body grows would go unnoticed, although that shows on screen as a flickering edge. Please add coverage that, for attached and floating shapes whose corner sizes have settled, the four corners keep exactly the same pixels as the body grows, also when several shapes are asked for in turn. The existing checks must stay as strict as they are.

The existing comparison takes one size at a time. It forms the difference between the whole outline's cut and the actual cut, increments `differing` when something is left over, and builds a region called `corners` in which the leftovers are expected. At the end, `EXPECT_LT(differing, compared / 50)` allows almost one size in fifty to differ. That tolerance is reasonable, because a point on a curve can round to either side of a pixel when a small outline stands in for a large one.

The tolerance leaves a gap, though. If a top-right corner loses a pixel at one width and regains it at the next, each size can pass by itself. During an animation, that is a corner edge that flickers from frame to frame. `NotchRegion` is documented as taking its rows from one small outline per corner size and drawing out the middle row to the body's size. So while the corner sizes stay the same, the corner pixels should be identical and not just close. That promise is stronger than the one tested now, and it deserves an exact check.

I compare the cut with itself at a starting size, not with `rasterised`. Tightening the comparison with the whole outline would be wrong, since the whole outline may legitimately round a point differently. A self-comparison needs no tolerance: I clip both cuts to the matching corner boxes, move the starting one by the distance its box has moved, and require the exclusive-or to be empty. I prefer `xored` with `isEmpty` to comparing the regions directly, because the question is which pixels are covered and not how a region splits them into rectangles.

The corner boxes are already computed inside the size comparison, from `shape.metrics` with a margin of two pixels in each direction. The new check needs the same boxes, but one by one, because each corner moves by a different amount. I therefore move that calculation into a helper, `cornerBoxes`, which returns four rectangles, and the existing test joins them into its `corners` region. The present code places two of the boxes at a literal 0 for the top or left edge, while the helper uses `rect.top()` and `rect.left()`. The `rect` tested there starts at the origin, so the boxes and the strictness stay the same.

Take the attached shape with radius 20. At 120 by 100 the radius is limited to a third of the width, which is 40, and to 0.7 of the height, which is 70, so it stays 20. The flare is 9, and each box is 31 by 22. One step later the body is 127 by 103 and the metrics are the same. The top-right box moves from x 89 to x 96, the bottom-left box moves from y 78 to y 81, and the bottom-right box moves by 7 and 3. Today a pixel that changes between those two sizes is at most counted against the whole outline. With the new check, the moved corner has to match exactly.

The starting size matters, because below some size the corner sizes shrink with the body and their pixels should change. At 120 by 100 even the largest radius I use, 24, is under every limit, including half the height for floating shapes. Two boxes of that shape, each 35 wide, also leave room in the middle, so the cut is probably put together from the small outline at every size in this test. Widths grow by 7 and heights by 3, so both odd and even sizes occur.

`NotchRegion` keeps only the last few small outlines. I put the shapes in the inner loop, so each one is requested again after six others. A kept outline that is confused with another, or built differently the second time, then shows up as a changed corner. The list mixes attached and floating shapes and includes fractional radii, a radius of zero and a radius that is not a number, which counts as 8 when attached.

The failure message should name the radius, the kind of outline, the size and the index of the corner, since a bare failed condition would not say which of the many combinations broke. Only the tests need to change. `NotchRegion` itself keeps its behaviour, and the new check states what its documented design already implies.

@@ -5,7 +5,25 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+
+namespace {
+
+// The boxes that hold the outline's curves, with a small margin: top left, top right, bottom
+// left, bottom right.
+std::array<QRect, 4> cornerBoxes(const NotchShape &shape, const QRect &rect)
+{
+    const NotchShape::Attached m = shape.metrics(QRectF(rect));
+    const QSize size(int(std::ceil(m.bottomRadius + m.flare)) + 2,
+                     int(std::ceil(std::max(m.bottomRadius, m.flare))) + 2);
+    const int right = rect.right() - size.width() + 1;
+    const int bottom = rect.bottom() - size.height() + 1;
+    return {{QRect(rect.topLeft(), size), QRect(QPoint(right, rect.top()), size),
+             QRect(QPoint(rect.left(), bottom), size), QRect(QPoint(right, bottom), size)}};
+}
+
+} // namespace
 
 // The cut put together from corners is the cut of the whole outline at every size an animation
 // passes through, and the same wherever the body sits in its window. The straight runs are
@@ -35,13 +53,10 @@
                     continue;
                 }
                 ++differing;
-                const NotchShape::Attached m = shape.metrics(QRectF(rect));
-                const QSize corner(int(std::ceil(m.bottomRadius + m.flare)) + 2,
-                                   int(std::ceil(std::max(m.bottomRadius, m.flare))) + 2);
-                const QRegion corners = QRegion(QRect(rect.topLeft(), corner))
-                    + QRect(QPoint(rect.right() - corner.width() + 1, 0), corner)
-                    + QRect(QPoint(0, rect.bottom() - corner.height() + 1), corner)
-                    + QRect(rect.bottomRight() - QPoint(corner.width(), corner.height()) + QPoint(1, 1), corner);
+                QRegion corners;
+                for (const QRect &box : cornerBoxes(shape, rect)) {
+                    corners += box;
+                }
                 int pixels = 0;
                 for (const QRect &part : apart) {
                     pixels += part.width() * part.height();
@@ -56,6 +71,33 @@
     EXPECT_LT(differing, compared / 50) << "the pieces rarely round a point otherwise than the whole outline";
 }
 
+// Once the body is large enough for its corner sizes to settle, growing it only moves the
+// corners: not a pixel along the curves flickers from frame to frame. The shapes take turns, so
+// each is asked for again after the others.
+TEST(NotchRegionTest, CornersKeepTheirPixelsWhileTheBodyGrows)
+{
+    const NotchShape shapes[] = {
+        {20, false}, {NaN, false}, {13.7, false}, {24, false}, {20, true}, {9.5, true}, {0, true},
+    };
+    const QRect first(0, 0, 120, 100);
+    NotchRegion region;
+    for (int step = 1; step <= 60; ++step) {
+        const QRect rect(0, 0, first.width() + 7 * step, first.height() + 3 * step);
+        for (const NotchShape &shape : shapes) {
+            const QRegion start = region.of(shape, first);
+            const QRegion grown = region.of(shape, rect);
+            const std::array<QRect, 4> from = cornerBoxes(shape, first);
+            const std::array<QRect, 4> to = cornerBoxes(shape, rect);
+            for (std::size_t i = 0; i < from.size(); ++i) {
+                const QRegion moved = start.intersected(from[i]).translated(to[i].topLeft() - from[i].topLeft());
+                EXPECT_TRUE(grown.intersected(to[i]).xored(moved).isEmpty())
+                    << "radius " << shape.radius << (shape.floating ? " floating " : " attached ") << rect.width()
+                    << "x" << rect.height() << ": corner " << i << " changed";
+            }
+        }
+    }
+}
+
 TEST(NotchRegionTest, NothingForAnEmptyRectangleAndTheWholeOutlineWhereCornersFillIt)
 {
     NotchRegion region;
